The only head-to-head comparison in the module load benchmark is a signed load against the floor. What an unsigned load adds to plain dlopen, and what requiring a signature adds to an unsigned load, can only be judged across benchmarks that run at different moments. The existing comparison also loads the floor first in every iteration and reports only means, so one disturbed load can distort the ratio. We want all three comparisons made side by side, without a fixed order, and with medians and a spread for the ratio. The existing counters keep their names and meaning.

BM_SignedOverFloor is the one benchmark here that makes both loads it compares inside the same iteration. That is the right idea, because slow drift of the machine then affects both sides alike. The other questions one would ask of this file do not get that treatment. To learn what LoadLibraryExW costs over dlopen, I have to divide BM_LoadUnsigned by BM_Dlopen, and those two run one after the other, each over its own stretch of time.

The same holds for the price of the signature requirement. A signed load copies the file into a sealed memfd, hashes the copy and verifies it, and an unsigned load does none of that. The difference between the two is what a caller pays for passing LOAD_LIBRARY_REQUIRE_SIGNED_TARGET. It deserves a direct ratio, not two figures from separate runs.

The existing comparison has two weaknesses of its own. The first is the fixed order: loader.Floor always runs before loader.Platform. Across iterations the sequence is floor, signed, floor, signed, so every floor load except the very first follows a signed load, and every signed load follows a floor load. Whatever state one kind of load leaves in the CPU caches or the allocator is always inherited by the other kind.

Made-up numbers show the effect. Suppose the floor takes 100 microseconds after another floor load but 120 after a signed load, and a signed load takes 200 in either case. The present loop settles at a ratio of 200 / 120, about 1.67. If the floor follows each kind equally often, its mean is 110 and the ratio is about 1.82. Neither figure is the only true one, but the second does not depend on which call happens to be written first.

The cure is to swap the order in each iteration. The sequence becomes floor, signed, signed, floor, floor, signed and so on. Apart from the start and the end of a run, each variant then follows itself as often as it follows the other. A random order would give the same balance only on average and would need a generator and a seed, so strict swapping is simpler. The first iteration still starts with the floor, as it does today.

The second weakness is that signed_us, floor_us and ratio all come from the two running totals. Take five iterations in which a signed load takes 200 microseconds and the floor takes 100, except for one disturbed floor load of 600. Both totals are 1000, so the present code reports a floor_us of 200 and a ratio of 1.0. That says the loader's own work is free, although four of the five iterations show a factor of two.

With the samples kept, the same input still gives a floor_us of 200 and a ratio of 1.0, because those counters keep their definition. Beside them, floor_median_us is 100 and ratio_median is 2. The iteration ratios in sorted order are 0.33, 2, 2, 2 and 2, so ratio_p10 is about 1.0 and ratio_p90 is 2. A reader sees at once that the mean has been pulled by an outlier.

I leave ratio as total over total and do not redefine it as the median. Someone may compare today's figure with an older one, and a counter that changes its meaning under the same name is worse than a few extra counters. Its value can still move a little because of the new order, and that is intended.

For the quantiles I use linear interpolation between the two nearest sorted samples. With a single sample the position is 0, the upper neighbour is clamped to the same element, and every quantile equals that sample. This matters because the benchmark library may start with a very small iteration count. An empty vector gives 0, which covers the case where no iteration has a base time above zero, and that matches how ratio already treats a floor total of zero.

To avoid three copies of the paired loop, I describe each variant once: the name that its counters start with, the message for a failed load, and the function that makes the load. RunPair takes two of these descriptions. The single benchmarks can then pass the same step to Run, so BM_LoadSigned and the signed half of a pair cannot drift apart. Run is a template over the step's type, and a function pointer works there as well as the lambdas do. The four step bodies are exactly today's lambdas.

I keep the failure messages as fields and do not assemble them from the names, because the two existing texts are worded differently: one says "the floor's load failed" and the other says "the signed load failed". Both stay word for word, and the first failure still ends the benchmark before any counter is set.

The unload check needs a decision. Today the signed half asks Unloaded(loader.path) in every iteration, while the floor half goes through CheckGone, which probably probes only after its first unload. In RunPair both halves are probed after every load. This is stricter for the floor, and it also means that each load is preceded by the same probe, so the check does not favour a side. The probe asks by path, and a signed load maps a memfd copy, so it probably says little about that copy. This is equally so today, and I leave it alone.

The samples are stored after the step has returned its time, so a growing vector is not charged to any load. The time handed to SetIterationTime remains the sum of both loads, so iteration counts are chosen on the same basis as now. Quantile takes its vector by value and sorts the copy after the loop, where its cost does not matter. Memory is three doubles per iteration, which is negligible beside the module loads themselves.

There is no separate test for a benchmark, so running it is the check. Each of the three comparisons should appear for both module sizes with eight counters, BM_SignedOverFloor should still offer signed_us, floor_us and ratio, and ratio_p10 should not exceed ratio_median, nor ratio_median exceed ratio_p90. The comment at the top has to list the two new comparisons and explain the counters, since it is where a reader learns what ratio - 1 means.

@@ -16,16 +16,27 @@
 //                      sealed memfd, hash the copy, verify the signature, dlopen the copy
 //   BM_Floor           dlopen(path) and one Ed25519 verification of a 32-byte digest: what a
 //                      signed load cannot do without
-//   BM_SignedOverFloor a signed load and the floor, alternating in each iteration; the counters
-//                      give both means and ratio = signed / floor (the loader's own work is
-//                      ratio - 1)
+//   BM_SignedOverFloor     a signed load against the floor (the loader's own work is ratio - 1)
+//   BM_UnsignedOverDlopen  an unsigned load against the dynamic loader alone
+//   BM_SignedOverUnsigned  a signed load against an unsigned one: what the signature costs
+//
+// The last three are paired: each iteration makes both loads and checks both unloads, and the
+// order is swapped from one iteration to the next, so that each variant follows itself as often
+// as it follows the other. Their counters, with signed against floor as the example:
+//   signed_us, floor_us                 the mean of each variant
+//   signed_median_us, floor_median_us   the median of each variant
+//   ratio                               signed / floor, of the means
+//   ratio_p10, ratio_median, ratio_p90  quantiles of signed / floor within one iteration; a
+//                                       ratio far from ratio_median was pulled by outliers
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/modules.h"
 
@@ -43,6 +54,16 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The q-quantile (q from 0 to 1) of samples, linear between the two nearest; 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  double at = q * static_cast<double>(samples.size() - 1);
+  auto low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (samples[high] - samples[low]) * (at - static_cast<double>(low));
 }
 
 // One Ed25519 key and a signature of a 32-byte digest with it: the verification a signed load
@@ -139,6 +160,25 @@
   return {path, Wide(path)};
 }
 
+// One way to load a module, as the single and the paired benchmarks share it.
+struct Variant {
+  const char* name;                           // what its counters start with in a pair
+  const char* failure;                        // the error of a pair when this load fails
+  double (*step)(Loader& loader, bool* ok);  // one load: its seconds, and whether it succeeded
+};
+
+constexpr Variant kDlopen = {"dlopen", "the dlopen failed, or the module stayed loaded",
+                             [](Loader& l, bool* ok) { return l.Dlopen(ok); }};
+constexpr Variant kUnsigned = {"unsigned",
+                               "the unsigned load failed, or the module stayed loaded",
+                               [](Loader& l, bool* ok) { return l.Platform(0, ok); }};
+constexpr Variant kSigned = {"signed", "the signed load failed, or the module stayed loaded",
+                             [](Loader& l, bool* ok) {
+                               return l.Platform(platform::LOAD_LIBRARY_REQUIRE_SIGNED_TARGET, ok);
+                             }};
+constexpr Variant kFloor = {"floor", "the floor's load failed, or the module stayed loaded",
+                            [](Loader& l, bool* ok) { return l.Floor(ok); }};
+
 template <typename Step>
 void Run(benchmark::State& state, Step step) {
   Loader loader = LoaderFor(state);
@@ -153,48 +193,69 @@
   }
 }
 
+// Loads both variants in each iteration, in an order that is swapped every time, and reports
+// the times of each and the ratio measured / base.
+void RunPair(benchmark::State& state, const Variant& measured, const Variant& base) {
+  Loader loader = LoaderFor(state);
+  const Variant* variants[2] = {&base, &measured};
+  std::vector<double> times[2];
+  double totals[2] = {0, 0};
+  std::vector<double> ratios;
+  size_t first = 0;
+  for (auto _ : state) {
+    double took[2] = {0, 0};
+    for (size_t i : {first, 1 - first}) {
+      bool ok = false;
+      took[i] = variants[i]->step(loader, &ok);
+      if (!ok || !Unloaded(loader.path)) {
+        state.SkipWithError(variants[i]->failure);
+        return;
+      }
+      times[i].push_back(took[i]);
+      totals[i] += took[i];
+    }
+    first = 1 - first;
+    if (took[0] > 0) ratios.push_back(took[1] / took[0]);
+    state.SetIterationTime(took[0] + took[1]);
+  }
+  auto n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < 2; ++i) {
+    std::string name = variants[i]->name;
+    state.counters[name + "_us"] = totals[i] / n * 1e6;
+    state.counters[name + "_median_us"] = Quantile(times[i], 0.5) * 1e6;
+  }
+  state.counters["ratio"] = totals[0] > 0 ? totals[1] / totals[0] : 0;
+  state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+}
+
 void BM_Dlopen(benchmark::State& state) {
-  Run(state, [](Loader& l, bool* ok) { return l.Dlopen(ok); });
+  Run(state, kDlopen.step);
 }
 
 void BM_LoadUnsigned(benchmark::State& state) {
-  Run(state, [](Loader& l, bool* ok) { return l.Platform(0, ok); });
+  Run(state, kUnsigned.step);
 }
 
 void BM_LoadSigned(benchmark::State& state) {
-  Run(state, [](Loader& l, bool* ok) {
-    return l.Platform(platform::LOAD_LIBRARY_REQUIRE_SIGNED_TARGET, ok);
-  });
+  Run(state, kSigned.step);
 }
 
 void BM_Floor(benchmark::State& state) {
-  Run(state, [](Loader& l, bool* ok) { return l.Floor(ok); });
+  Run(state, kFloor.step);
 }
 
 void BM_SignedOverFloor(benchmark::State& state) {
-  Loader loader = LoaderFor(state);
-  double signed_total = 0;
-  double floor_total = 0;
-  for (auto _ : state) {
-    bool ok = false;
-    double floor = loader.Floor(&ok);
-    if (!loader.CheckGone(ok)) {
-      state.SkipWithError("the floor's load failed, or the module stayed loaded");
-      return;
-    }
-    double load = loader.Platform(platform::LOAD_LIBRARY_REQUIRE_SIGNED_TARGET, &ok);
-    if (!ok || !Unloaded(loader.path)) {
-      state.SkipWithError("the signed load failed, or the module stayed loaded");
-      return;
-    }
-    signed_total += load;
-    floor_total += floor;
-    state.SetIterationTime(load + floor);
-  }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["signed_us"] = signed_total / n * 1e6;
-  state.counters["floor_us"] = floor_total / n * 1e6;
-  state.counters["ratio"] = floor_total > 0 ? signed_total / floor_total : 0;
+  RunPair(state, kSigned, kFloor);
+}
+
+void BM_UnsignedOverDlopen(benchmark::State& state) {
+  RunPair(state, kUnsigned, kDlopen);
+}
+
+void BM_SignedOverUnsigned(benchmark::State& state) {
+  RunPair(state, kSigned, kUnsigned);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -208,5 +269,7 @@
 BENCHMARK(BM_LoadSigned)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_SignedOverFloor)->Apply(Sizes);
+BENCHMARK(BM_UnsignedOverDlopen)->Apply(Sizes);
+BENCHMARK(BM_SignedOverUnsigned)->Apply(Sizes);
 
 BENCHMARK_MAIN();
